The timed move tests let a committed move run out in one go, and the timed replay of the recorded chains does the same. A real display moves time forward in frames, so a step that ends inside a frame, or several that end within one long frame, is not compared with the single run. Please let these tests also play a move frame by frame with a chosen frame length. They should check that the steps, their times and the resulting board stay the same, that touch stays off until the move is over, and that the recorded replays still match.

The `Timed` fixture's `play` resolves a chain and then calls `runAll` on the presenter's timeline, which fires timers until none is left. The replay loop in the determinism test does the same around `shown.resolve`. In both places the clock goes from one deadline to the next, and nothing stops it between two steps.

A display does not work that way. It moves its clock by a frame and handles whatever fell due in that interval. `StepTimeline` has `advance` for this, and its contract is to fire every timer that falls due on the way. The fixture already uses `advance(1.31)` to get past the appearance, but the moves made through `play` never go through it.

The risk is specific. A step's completion makes the engine start the next step, which schedules a new timer while time is being moved. If that timer counted from the frame's end and not from the previous deadline, each step would start a little late and the error would grow through the move. If a timer scheduled during a long frame had to wait for the next one, the move would take longer at a low frame rate. With `runAll` alone, neither mistake would show up in these tests.

I therefore give the fixture a frame length with a default of 0, which keeps the present behaviour. Existing tests construct `Timed` with the level file alone, so they still reach `runAll` and measure what they measure now. A separate `playInFrames` method would also work, but it would repeat the commit and the time measurement, and a fixture should have one way to play a move.

Running the clock goes into a free function, `runOut`, and not into a fixture member, because the determinism test builds its own presenters and engines without `Timed`. With no frame length it calls `runAll`. With one, it calls `advance` while timers are pending. The loop stops after 3600 virtual seconds, the default limit of `runAll`, and an expectation on `pending()` then reports the problem, so a timer that keeps renewing itself fails the test and does not hang it.

The time returned by `play` needs care. Suppose the steps of a move last 1.7 s in total. Today `play` lets the timers run out and the clock stops with the last of them, so the result is about 1.7. With frames of 0.25 s the clock stops after seven frames, at 1.75. With a frame of 10 s the whole move fits in one frame and the result is 10. The comment on `play` has to say this, since the returned time is no longer always the length of the steps.

The new comparison therefore uses the presenter's log for exact times and only bounds the returned time. Each entry's start and end must match the single run within 1e-9, while `took` must lie between the length of the steps and that length plus one frame. The upper bound includes the full frame on purpose: if rounding puts the last deadline just past a frame's end, one more frame is needed, and that is correct behaviour.

I choose three frame lengths for different reasons. A sixtieth of a second is the ordinary case, where most frames complete nothing. A quarter of a second puts step boundaries well inside frames, which is where a late start would show most clearly. Ten seconds is meant to be longer than the whole move, so all the chained completions have to happen within a single `advance`.

Both runs use the same level file and the same default engine options, so they draw the same random numbers, and the final boards can be compared as text. I assert the step names before comparing entries by index, because logs of different lengths would otherwise be read out of range. The names also make a failure easier to read than a list of mismatched times.

Stepping by frames also allows a check that a single run cannot make: what the engine reports while a move is under way. On each frame with a timer still pending, `touchOn()` must be false, and once nothing is pending it must be true. The engine's states support this, since a move in its steps is `Resolving` and only `WaitingForMove` accepts a chain. I limit that loop to 600 frames, ten virtual seconds, so that a fault there ends in a failed expectation too.

The determinism test gains a third replay with its own `TimedPresenter` and engine, built from the same level and options. Its own timeline matters, because sharing `timed` would mix the timers of two engines. It runs out before each chain, which on the first pass completes the appearance, then asserts touch, resolves the chain and runs out again in frames. The snapshot must equal the recorded one, just as for `shown`. After the loop the step names of the two timed replays must also agree, which would catch an extra or missing step that leaves the board unchanged.

I do not compare absolute times across that long replay. In frames, every move starts at the end of the frame that finished the previous one, so the two clocks drift apart by up to a frame per move, and that is expected. The times are pinned in the single-move test, where both runs resolve the chain at the same instant after the 1.31 s lead-in. The extra cost should be small, since an `advance` with nothing due has very little to do.

@@ -1,5 +1,6 @@
 // The timed presenter: the order of a move's steps and their durations on virtual time,
-// tear-down in mid-move, and replays that give the same board headless and timed.
+// in one run and frame by frame, tear-down in mid-move, and replays that give the same board
+// headless and timed.
 #include "MoveFixture.h"
 
 #include "GreedyPolicy.h"
@@ -29,20 +30,37 @@
     return none;
 }
 
+constexpr double kFrame = 1.0 / 60; // one display frame, in seconds
+
+// Lets every pending step end: in one run with no frame length, else frame by frame as a
+// display would; the clock then stops at the end of the frame the last step ended in.
+void runOut(StepTimeline& timeline, double frame = 0) {
+    if (frame <= 0) {
+        timeline.runAll();
+        return;
+    }
+    const double limit = timeline.now() + 3600; // the limit of runAll
+    while (timeline.pending() > 0 && timeline.now() < limit) timeline.advance(frame);
+    EXPECT_EQ(timeline.pending(), 0u) << "frames of " << frame << " s";
+}
+
 struct Timed {
     TimedPresenter presenter;
     MoveEngine engine;
-    explicit Timed(const nlohmann::json& file) : engine(levelOf(file), presenter) {
+    double frame; // the frame length play() uses; 0: the move runs out in one run
+    explicit Timed(const nlohmann::json& file, double frameSeconds = 0)
+        : engine(levelOf(file), presenter), frame(frameSeconds) {
         engine.start();
         presenter.timeline().advance(1.31);
         EXPECT_TRUE(engine.touchOn());
         presenter.clearLog();
     }
-    // Commits a chain and lets its move run out, returning the time it took.
+    // Commits a chain and lets its move run out, returning the time it took (in frames: up to
+    // one frame more than its steps).
     double play(std::vector<Cell> chain) {
         double start = presenter.timeline().now();
         EXPECT_TRUE(engine.resolve(chain));
-        presenter.timeline().runAll();
+        runOut(presenter.timeline(), frame);
         return presenter.timeline().now() - start;
     }
 };
@@ -118,6 +136,43 @@
     EXPECT_NEAR(find(log, "rebuild").start, flight.end, 1e-9);
 }
 
+TEST(TimedMove, FrameLengthChangesNeitherTheStepsNorTheirTimes) {
+    const auto file = levelJson(kBlueBottom, {{"blue", 10}});
+    const auto chain = cells({{7, 0}, {7, 1}, {7, 2}});
+    Timed whole(file);
+    whole.play(chain);
+    const auto& expected = whole.presenter.log();
+    ASSERT_FALSE(expected.empty());
+    const double steps = expected.back().start - expected.front().start;
+    // An ordinary frame, a slow one, and one that holds the whole move.
+    for (double frame : {kFrame, 0.25, 10.0}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        Timed framed(file, frame);
+        const double took = framed.play(chain);
+        const auto& log = framed.presenter.log();
+        ASSERT_EQ(names(log), names(expected));
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_NEAR(log[i].start, expected[i].start, 1e-9) << log[i].step;
+            EXPECT_NEAR(log[i].end, expected[i].end, 1e-9) << log[i].step;
+        }
+        EXPECT_GE(took, steps - 1e-9);
+        EXPECT_LE(took, steps + frame + 1e-9);
+        EXPECT_EQ(boardText(framed.engine.board()), boardText(whole.engine.board()));
+    }
+}
+
+TEST(TimedMove, TouchStaysOffUntilTheLastStepEnds) {
+    Timed t(levelJson(kBlueBottom, {{"blue", 10}}));
+    ASSERT_TRUE(t.engine.resolve(cells({{7, 0}, {7, 1}, {7, 2}})));
+    auto& timeline = t.presenter.timeline();
+    for (int frame = 0; frame < 600 && timeline.pending() > 0; ++frame) {
+        EXPECT_FALSE(t.engine.touchOn()) << "frame " << frame;
+        timeline.advance(kFrame);
+    }
+    EXPECT_EQ(timeline.pending(), 0u);
+    EXPECT_TRUE(t.engine.touchOn());
+}
+
 TEST(TimedMove, NothingOfAClosedLevelRunsAfterItsTearDown) {
     Timed t(levelJson(kBlueBottom, {{"blue", 10}}));
     ASSERT_TRUE(t.engine.resolve(cells({{7, 0}, {7, 1}, {7, 2}})));
@@ -181,6 +236,9 @@
         TimedPresenter timed;
         MoveEngine shown(level, timed, options);
         shown.start();
+        TimedPresenter inFrames; // a clock of its own, moved frame by frame
+        MoveEngine framed(level, inFrames, options);
+        framed.start();
         for (std::size_t i = 0; i < chains.size(); ++i) {
             ASSERT_TRUE(replay.resolve(chains[i]));
             EXPECT_EQ(snap(replay), expected[i]) << "headless move " << i;
@@ -189,7 +247,13 @@
             ASSERT_TRUE(shown.resolve(chains[i]));
             timed.timeline().runAll();
             EXPECT_EQ(snap(shown), expected[i]) << "timed move " << i;
-        }
+            runOut(inFrames.timeline(), kFrame);
+            ASSERT_TRUE(framed.touchOn());
+            ASSERT_TRUE(framed.resolve(chains[i]));
+            runOut(inFrames.timeline(), kFrame);
+            EXPECT_EQ(snap(framed), expected[i]) << "framed move " << i;
+        }
+        EXPECT_EQ(names(inFrames.log()), names(timed.log()));
     }
 }
 
